The read-only box has to treat a double-byte character as one unit, yet its key, mouse and word-boundary checks run on ASCII text, where one byte and one character are the same. Code that moved the caret or cut a word byte by byte would pass them. Extend the tests to double-byte text with bare LF as well as CR LF breaks. They should cover line splitting, character and word steps, caret keys, clicks, drags, double clicks, and copying, including a selection made backwards. The existing checks must stay as strict as they are.

The text these tests deal with is held in code page 936, so one character on screen may be two bytes in the buffer. The interfaces of `CTextLines` and `CReadOnlyTextBox` both speak in byte offsets, and the first promises that its helpers keep them on character boundaries. That promise is the part most likely to break when someone touches the code, because a step of one byte is the natural mistake.

The key test does not look at this. Its only text is `"alpha 10\r\nb\r\n\r\ngamma"`, and every box in its loop is built over that text. With ASCII bytes a caret that moves by bytes and a caret that moves by characters land on the same offsets. The same holds for the mouse checks, which drag over lines from `NumberedLines`, and those are "line " followed by a number.

A concrete case shows the difference. In the present ASCII text, pressing Right twice from 0 gives 1 and then 2, whether the step is right or wrong. In a text that starts with "a中z" the bytes are `a`, `\xD6`, `\xD0`, `z`, so the two presses must give 1 and then 3. A bytewise step gives 2, which is the middle of the character, and an expected caret of 3 catches it.

I want one shared text for all of this, not a new literal in each test. `kMixedText` is "a中z", a bare LF, "你好 ok", CR LF, and "丂.b". The lines start at 0, 5 and 14 and end at 4, 12 and 18. With one text, an offset such as 12 means the same place in the line, key, mouse and copy checks, and a reader works out the layout once.

The last line is chosen with care. The character 丂 is `\x81\x40`, and `\x40` by itself is the byte of "@". Code that classifies single bytes would take the second half of that character for a separator. So `WordAt(14)` must be 14 to 16, and `PrevWord(16)` must be 14. With trail bytes that are all above 0x7F this mistake could go unnoticed, for instance in code that treats every high byte as a letter.

Line splitting gets a few more cases in the existing table. They are a break alone, both kinds of break in one text, a second CR before CR LF, and a lone lead byte before a break. The last one matters because CR is below 0x40 and cannot be a trail byte, so `"\x81\r\nb"` has to give the two lines `"\x81"` and `"b"`. For `"a\r\r\nb"` only the CR next to the LF belongs to the break, so the first line is `"a\r"`.

The loop under that table asks `LineOf` about the start and the end of each line. The LF byte of a CR LF lies between that end and the next line's start, and no question is asked about it. I add a walk over every offset from a line's start up to the next one. The last line runs to `Size()` inclusive, since the caret can stand there. This costs three statements and applies to the old cases as well as to the new ones.

For `CTextLines` itself I add two tests. One walks the whole mixed text forwards and backwards through 0, 1, 3, 4, 5, 7, 9, 10, 11, 12, 14, 16, 17 and 18. In that walk the bare LF is the step from 4 to 5 and the CR LF is the step from 12 to 14. The other test pins word boundaries, where a letter and a double-byte character next to each other form one word, so `WordAt(1)` is 0 to 4.

I leave one word step out on purpose. Going back from 17 over the "." in the last line depends on how `PrevWord` treats punctuation before a word, and I know of no rule that settles it firmly enough. The interface says that words are runs and that the rest are single separators, which probably gives 14. A test should not turn my guess into a requirement, so only the forward step from 14 to 17 is expected there.

For the keys I could write a second test with its own loop, but that would duplicate the careful part, where the ordered result of `GetSel` is compared with an anchor and a caret. Giving `Case` a `text` member is smaller. It defaults to the ASCII text, so the existing entries stay exactly as they are written, and the new entries name `kMixedText` at their end. The ASCII text has to become a `static constexpr` array, because a default initializer in a local struct cannot use an automatic variable in this way.

The new key cases cover plain and shifted Right and Left over a double-byte character, a bare LF crossed in one step, Home and End on the second line, and word steps with Ctrl. Shift+Left from 4 shows the backwards direction: the caret goes to 3 and then to 1 while the anchor stays at 4. I do not test Up and Down from the middle of such a line. The column they reach depends on the width of the glyphs, which varies with the installed fonts.

The mouse checks need the same care about fonts. `At` measures an ASCII prefix, so I aim only at points whose prefix is ASCII, which means just after "a", at the start of a line, or far beyond a line's end. From those points a click gives 1, and a Shift+click past the end of the second line selects 1 to 12. Double clicks at the line starts give "a中z", "你好" and "丂", each of them whole. If a font lacks these glyphs, the replacement box should still be wide enough for the one-pixel offset to work.

A drag is needed in a second place now, and its move event has a trap: the button must be `NoButton` while the held buttons name the left one. I move the press, the move and the release into a small `Drag` helper and let the existing drag call it. It sends the same events at the same points, and the selection and the first visible line expected after it stay as they are.

Copying gets a check of its own, because the clipboard text should use plain LF whichever break the box holds. Setting the selection with anchor 9 and caret 1 pins three results. `GetSel` returns 1 and 9 in order, `GetCaret` stays 1, and the copied text is "中z", a line break and "你好". After that Ctrl+A and Ctrl+C take the whole text, so the CR LF is converted in the same test as the bare LF, and `GetText` must still return the original bytes.

@@ -33,6 +33,11 @@
 // sideways instead of wrapping, and ES_WANTRETURN is the bit the Return test takes away.
 constexpr unsigned kPeerBoxStyle = ES_MULTILINE | ES_READONLY | ES_WANTRETURN | ES_AUTOHSCROLL |
                                    WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Double-byte lines with both kinds of break: "a中z" LF "你好 ok" CR LF "丂.b". The lines start at
+// 0, 5 and 14 and end at 4, 12 and 18. The trail byte of the last double-byte character, 0x40, is
+// "@" when it is read alone, so code that looks at single bytes takes it for a separator.
+constexpr char kMixedText[] = "a\xD6\xD0z\n\xC4\xE3\xBA\xC3 ok\r\n\x81\x40.b";
 
 // "line 0\r\nline 1\r\n...": `count` lines.
 CString NumberedLines(int count) {
@@ -83,6 +88,18 @@
     CReadOnlyTextBox* box = nullptr;
 };
 
+// Presses the left button at `from`, moves to `to` with the button held and releases it there
+// (viewport coordinates).
+void Drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // A move has no button of its own, so the button is NoButton while the held buttons name the
+    // left one; that is what marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 TEST(TextLines, SplitsAtBreaksAndKeepsTheText) {
@@ -98,6 +115,13 @@
         {"a bare LF breaks too", "a\nb", {"a", "b"}},
         {"empty lines between", "a\r\n\r\nb", {"a", "", "b"}},
         {"a CR alone stays in its line", "a\rb", {"a\rb"}},
+        {"a break alone", "\r\n", {"", ""}},
+        {"both kinds of break", "a\nb\r\nc", {"a", "b", "c"}},
+        {"only the CR next to the LF belongs to the break", "a\r\r\nb", {"a\r", "b"}},
+        {"a lone lead byte leaves the break alone", "\x81\r\nb", {"\x81", "b"}},
+        {"double-byte lines",
+         kMixedText,
+         {"a\xD6\xD0z", "\xC4\xE3\xBA\xC3 ok", "\x81\x40.b"}},
     };
     for (const Case& c : cases) {
         const CTextLines lines(c.text);
@@ -109,6 +133,11 @@
             EXPECT_EQ(lines.Line(i), c.lines[i]) << c.what << " line " << i;
             EXPECT_EQ(lines.LineOf(lines.LineStart(i)), i) << c.what;
             EXPECT_EQ(lines.LineOf(lines.LineEnd(i)), i) << c.what << ": a break ends its line";
+            // Each offset before the next line's start is on this line, the LF of a CR LF too. The
+            // last line also holds the offset at the end of the text.
+            const size_t next = i + 1 < c.lines.size() ? lines.LineStart(i + 1) : lines.Size() + 1;
+            for (size_t at = lines.LineStart(i); at < next; ++at)
+                EXPECT_EQ(lines.LineOf(at), i) << c.what << " offset " << at;
         }
     }
 }
@@ -150,10 +179,44 @@
     EXPECT_EQ(lines.PrevWord(20), 18u);
 }
 
+TEST(TextLines, StepsThroughDoubleByteLines) {
+    const CTextLines lines(kMixedText);
+    EXPECT_EQ(lines.CharStops(0), (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(lines.CharStops(1), (std::vector<size_t>{0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(lines.CharStops(2), (std::vector<size_t>{0, 2, 3, 4}));
+    // The bare LF is the step from 4 to 5, the CR LF the one from 12 to 14.
+    const size_t steps[] = {0, 1, 3, 4, 5, 7, 9, 10, 11, 12, 14, 16, 17, 18};
+    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+        EXPECT_EQ(lines.NextChar(steps[i]), steps[i + 1]) << steps[i];
+        EXPECT_EQ(lines.PrevChar(steps[i + 1]), steps[i]) << steps[i + 1];
+    }
+}
+
+TEST(TextLines, DoubleByteCharactersBelongToWords) {
+    using Word = std::pair<size_t, size_t>;
+    const CTextLines lines(kMixedText);
+    // Letters and double-byte characters side by side make one word.
+    EXPECT_EQ(lines.WordAt(0), (Word{0, 4}));
+    EXPECT_EQ(lines.WordAt(1), (Word{0, 4}));
+    EXPECT_EQ(lines.WordAt(3), (Word{0, 4}));
+    EXPECT_EQ(lines.WordAt(7), (Word{5, 9}));
+    EXPECT_EQ(lines.WordAt(9), (Word{9, 10}));  // the space alone
+    // The trail byte 0x40 is part of its character and no separator.
+    EXPECT_EQ(lines.WordAt(14), (Word{14, 16}));
+    EXPECT_EQ(lines.PrevWord(16), 14u);
+    EXPECT_EQ(lines.NextWord(14), 17u);
+    // Over both breaks, forwards from the start and back again.
+    const size_t stops[] = {0, 4, 5, 10, 12, 14};
+    for (size_t i = 0; i + 1 < std::size(stops); ++i) {
+        EXPECT_EQ(lines.NextWord(stops[i]), stops[i + 1]) << stops[i];
+        EXPECT_EQ(lines.PrevWord(stops[i + 1]), stops[i]) << stops[i + 1];
+    }
+}
+
 TEST(ReadOnlyTextBox, KeysMoveTheCaretAndExtendTheSelection) {
     EnsureQtApp();
     // Lines start at 0, 10, 13 and 15 ("alpha 10" / "b" / "" / "gamma"); 20 bytes in all.
-    const CString text = "alpha 10\r\nb\r\n\r\ngamma";
+    static constexpr char kAsciiText[] = "alpha 10\r\nb\r\n\r\ngamma";
     // One key press and the state expected after it. Equal anchor and caret mean no selection; a
     // caret below the anchor means the selection was extended backwards.
     struct Step {
@@ -167,6 +230,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        const char* text = kAsciiText;  // the last cases name kMixedText instead
     } const cases[] = {
         {"End, Home", {{Qt::Key_End, {}, 8, 8}, {Qt::Key_Home, {}, 0, 0}}},
         {"Shift+End selects the line without its break", {{Qt::Key_End, Qt::ShiftModifier, 0, 8}}},
@@ -188,10 +252,36 @@
           {Qt::Key_Left, Qt::ControlModifier, 8, 8},
           {Qt::Key_Left, Qt::ControlModifier, 6, 6}}},
         {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier, 0, 20}}},
+        {"Right and Left over a double-byte character are one step",
+         {{Qt::Key_Right, {}, 1, 1},
+          {Qt::Key_Right, {}, 3, 3},
+          {Qt::Key_Left, {}, 1, 1},
+          {Qt::Key_Right, Qt::ShiftModifier, 1, 3}},
+         kMixedText},
+        {"Shift+Left extends backwards by whole characters",
+         {{Qt::Key_End, {}, 4, 4},
+          {Qt::Key_Left, Qt::ShiftModifier, 4, 3},
+          {Qt::Key_Left, Qt::ShiftModifier, 4, 1},
+          {Qt::Key_Right, Qt::ShiftModifier, 4, 3}},
+         kMixedText},
+        {"Right over a bare LF is one step",
+         {{Qt::Key_End, {}, 4, 4}, {Qt::Key_Right, {}, 5, 5}, {Qt::Key_Left, {}, 4, 4}},
+         kMixedText},
+        {"Home and End of a double-byte line",
+         {{Qt::Key_Down, {}, 5, 5}, {Qt::Key_End, {}, 12, 12}, {Qt::Key_Home, {}, 5, 5}},
+         kMixedText},
+        {"Ctrl+Right and Ctrl+Left by double-byte words",
+         {{Qt::Key_Right, Qt::ControlModifier, 4, 4},
+          {Qt::Key_Right, Qt::ControlModifier, 5, 5},
+          {Qt::Key_Right, Qt::ControlModifier, 10, 10},
+          {Qt::Key_Left, Qt::ControlModifier, 5, 5},
+          {Qt::Key_Left, Qt::ControlModifier, 4, 4},
+          {Qt::Key_Left, Qt::ControlModifier, 0, 0}},
+         kMixedText},
     };
     for (const Case& c : cases) {
         // A new box for each case puts the caret back at 0, where the first step expects it.
-        ShownBox shown(text);
+        ShownBox shown(c.text);
         for (const Step& s : c.steps) {
             QTest::keyClick(shown.box, s.key, s.mods);
             // GetSel gives the lower offset first, so the direction is lost; GetCaret tells which
@@ -223,6 +313,25 @@
     // the last copy, so a key that did nothing would show.
     QTest::keyClick(shown.box, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("10.0.0.1:80\n10.0.0.2\n你:1"));
+}
+
+TEST(ReadOnlyTextBox, CopiesDoubleByteLinesWithEitherBreak) {
+    EnsureQtApp();
+    ShownBox shown(kMixedText);
+    EXPECT_EQ(shown.box->GetLineCount(), 3u);
+    // The anchor lies behind the caret: the offsets and the text still come in text order.
+    shown.box->SetSel(9, 1);
+    EXPECT_EQ(shown.box->GetSel(), (std::pair<size_t, size_t>{1, 9}));
+    EXPECT_EQ(shown.box->GetCaret(), 1u);
+    EXPECT_EQ(shown.box->GetSelectedText(), CString("\xD6\xD0z\n\xC4\xE3\xBA\xC3"));
+    QApplication::clipboard()->clear();
+    shown.box->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中z\n你好"));
+    // On the clipboard both kinds of break are a plain LF; the box keeps its own bytes.
+    QTest::keyClick(shown.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(shown.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a中z\n你好 ok\n丂.b"));
+    EXPECT_EQ(shown.box->GetText(), CString(kMixedText));
 }
 
 TEST(ReadOnlyTextBox, ContextMenuCopiesAndSelectsAll) {
@@ -289,18 +398,33 @@
     EXPECT_EQ(shown.box->GetSel(),
               (std::pair<size_t, size_t>{lines.LineStart(2) + 2, lines.LineEnd(3)}));
     // A drag below the view extends the selection and scrolls.
-    QTest::mousePress(view, Qt::LeftButton, {}, shown.At(0, ""));
-    // A move has no button of its own, so the button is NoButton while the held buttons name the
-    // left one; that is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(shown.At(12, "")),
-                     view->mapToGlobal(QPointF(shown.At(12, ""))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, shown.At(12, ""));
+    Drag(view, shown.At(0, ""), shown.At(12, ""));
     EXPECT_EQ(shown.box->GetSel(), (std::pair<size_t, size_t>{0, lines.LineStart(12)}));
     EXPECT_EQ(shown.box->GetFirstVisibleLine(), 3u);
     QTest::mouseDClick(view, Qt::LeftButton, {}, shown.At(1, "line "));  // row 1 is "line 4"
     EXPECT_EQ(shown.box->GetSelectedText(), CString("4"));
+}
+
+// The points follow an ASCII prefix or lie beyond a line's end, so the expected offsets do not
+// depend on how wide the font draws the double-byte characters.
+TEST(ReadOnlyTextBox, MouseTakesDoubleByteCharactersWhole) {
+    EnsureQtApp();
+    ShownBox shown(kMixedText);
+    QWidget* view = shown.box->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, shown.At(0, "a"));
+    EXPECT_EQ(shown.box->GetCaret(), 1u);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
+                      shown.At(1, "a point far beyond the end"));
+    EXPECT_EQ(shown.box->GetSel(), (std::pair<size_t, size_t>{1, 12}));
+    // A drag across both breaks.
+    Drag(view, shown.At(0, "a"), shown.At(2, ""));
+    EXPECT_EQ(shown.box->GetSel(), (std::pair<size_t, size_t>{1, 14}));
+    // A double click at the start of each line takes its first word.
+    const char* const words[] = {"a\xD6\xD0z", "\xC4\xE3\xBA\xC3", "\x81\x40"};
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseDClick(view, Qt::LeftButton, {}, shown.At(row, ""));
+        EXPECT_EQ(shown.box->GetSelectedText(), CString(words[row])) << "row " << row;
+    }
 }
 
 // The events are built by hand because their accepted flag is what is tested: an ignored key goes
